The vector tests leave several documented rules of Vector3 unchecked, so a regression there could pass unnoticed. A comment says that swapped cross-product operands flip the result, yet no check swaps them. The check on normalizing a tiny vector would accept the tiny vector itself, and interpolation is tried only from the origin.

Please tighten those cases, show that tolerant equality does not chain, and cover distance, per-axis scale, minimum and maximum, indexing including out-of-range indexes, compound assignment, and conversion to and from Vector2. Keep the existing checks, and leave the vector's behaviour as it is.

The tests compare vectors with the vector's own ==, which treats two vectors as equal when their difference is shorter than about 1e-5. That suits results that carry rounding noise, but it also hides some mistakes. Other checks are weak because their inputs are too convenient. I want to go through the rules that Vector3 documents and make sure that a plausible mistake in each of them turns a test red.

The clearest case is normalizing. The present check takes Vector3(1e-6f, 0, 0), normalizes it and expects Vector3::zero. The input has length 1e-6, so it already compares equal to zero. If normalized() returned its input untouched, the check would still pass. The documented promise is stronger: the short case gives an exact zero. Reading the x component of the result and comparing it with 0.0f separates the two outcomes, because an untouched input gives 1e-6 and the correct code gives 0.

The other side of that limit matters as well. A vector of length 2e-5 is above the 1e-5 threshold, so it has a direction and should become a unit vector. Vector3(0, 2e-5f, 0) should therefore normalize to Vector3::up. The two checks together place the threshold between 1e-6 and 2e-5. I avoid a value right at 1e-5, where the rounding of the square root would decide the answer. The in-place Normalize() is checked there only for not producing NaN from a zero vector, so I also run it on (0, 0, -5) and expect Vector3::back.

The cross product has a similar gap. The comment in AxesAreLeftHanded says that swapped operands turn the product the other way, but both checks below it use the cyclic order: right with up, and up with forward. I complete the cycle with forward and right, which gives up, and then check up with right, which gives back. Parallel operands should give zero, so I take (1, 2, 3) and (2, 4, 6). Their component differences are 12 - 12, 6 - 6 and 4 - 4, and all of them are exact in float.

Interpolation is tried only with a at the origin. From there, a + (b - a) * t and plain b * t give the same numbers, so a formula that forgot the start point would pass. Starting at b, which is (2, 4, 6), and going a quarter of the way to (4, 4, 2) gives (2.5, 4, 5). The faulty formula would give (1, 1, 0.5). LerpUnclamped is also tried only beyond the end, with t = 2. I add t = -0.5, which should continue backwards from the origin to (-1, -2, -3).

The equality test pins the width of the tolerance but not its main consequence, which is that equality does not chain. With x values 0, 8e-6 and 1.6e-5, each neighbouring pair differs by about 8e-6 and compares equal, while the ends differ by 1.6e-5 and do not. Somebody who groups or deduplicates vectors by == needs to know this. I put it at the end of the same test, since it is a property of the same limit.

Some operations need tests of their own. Distance gets one with (1, 2, 3) and (3, 5, 9). The difference is (2, 3, 6), its squared length is 49 and the distance is 7, so three different axis values all contribute to a whole number. I check both operand orders and the distance from a point to itself. EXPECT_FLOAT_EQ is enough for the nonzero lengths, as it allows for the last bits of a square root.

Scale, Min and Max all work axis by axis. An implementation of Min that picked the shorter of the two vectors would look reasonable and be wrong, so the inputs must be mixed. With (1, 5, -2) and (3, 2, 4), the minimum is (1, 2, -2) and the maximum is (3, 5, 4), and neither equals an input. Scale on the same pair gives (3, 10, -8), where the negative component also confirms that signs survive.

Indexing has a deliberate rule for bad indexes: anything other than 0 and 1 refers to z. The test should state this, because someone could turn the fallback into an assertion or into pointer arithmetic without realising that it is a promise. I write through the mutable operator at index 1 and read back through a const reference, so both overloads run. Indexes 3 and -1 then have to give the same 3 as index 2.

For compound assignment I use one running vector and expect literal values instead of comparing with the plain operators. If += and + shared the same mistake, a comparison between them would agree with itself. Starting from (1, -2, 4), adding (3, 5, -6) gives (4, 3, -2), subtracting the starting vector leaves (3, 5, -6), doubling gives (6, 10, -12), and dividing by 4 gives (1.5, 2.5, -3). All of these are exact in float. I leave out division by zero, because its infinities depend on the floating-point environment and would say little about the vector.

The conversions are implicit in both directions, so a z value can vanish without any visible cast. The test assigns (1, 2, 3) to a Vector2 and expects 1 and 2, then converts back and expects z to be 0. I compare the Vector2 by its components, so the test does not lean on that type's own tolerance. The check on the way back compares with a three-argument Vector3, which makes the lost z explicit.

Because some checks now read single components, the opening comment has to say so, and its list of topics has to grow. I considered changing the existing tolerant checks to exact ones throughout, but the tolerance is right for results such as (0.6, 0, 0.8), and dropping it would tie the tests to rounding. The exact reading therefore stays where the promise itself is exact. No production code has to change, and every existing expectation stays in place.

@@ -1,9 +1,10 @@
 /*
  * Pins down the float vector's arithmetic through its public interface: equality, cross product,
- * normalizing, interpolation, stepping, angles, projections and printing. Vector results are
- * compared with the vector's own ==, which allows a small distance, so the first test, which fixes
- * how wide that allowance is, underlies the others. The tests share no state and can run in any
- * order.
+ * normalizing, interpolation, stepping, distance, angles, projections, per-axis operations,
+ * indexing, compound assignment, conversions to and from Vector2, and printing. Vector results are
+ * compared with the vector's own ==, unless a check reads the components directly. That == allows a
+ * small distance, so the first test, which fixes how wide that allowance is, underlies the others.
+ * The tests share no state and can run in any order.
  */
 #include "platform/math/Vector3.h"
 
@@ -35,12 +36,21 @@
         EXPECT_EQ(base == base + c.offset, c.equal) << c.offset;
         EXPECT_EQ(base != base + c.offset, !c.equal) << c.offset;
     }
+    // The allowance does not chain: neighbours 8e-6 apart are equal, the two ends are not.
+    const Vector3 middle{8e-6f, 0, 0}, end{1.6e-5f, 0, 0};
+    EXPECT_EQ(base, middle);
+    EXPECT_EQ(middle, end);
+    EXPECT_NE(base, end);
 }
 
 TEST(Vector3, AxesAreLeftHanded) {
     // The order of the operands matters: swapped, the product points the other way.
     EXPECT_EQ(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
     EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::forward), Vector3::right);
+    EXPECT_EQ(Vector3::Cross(Vector3::forward, Vector3::right), Vector3::up);
+    EXPECT_EQ(Vector3::Cross(Vector3::up, Vector3::right), Vector3::back);
+    // Parallel operands span no plane, so there is no direction to return.
+    EXPECT_EQ(Vector3::Cross({1, 2, 3}, {2, 4, 6}), Vector3::zero);
 }
 
 TEST(Vector3, NormalizedGivesZeroForTinyVectors) {
@@ -49,6 +59,13 @@
     Vector3 v{0, 0, 0};
     v.Normalize();
     EXPECT_FALSE(std::isnan(v.x));
+    // The tiny input is itself == to zero, so only the component shows that the result is exact.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().x, 0.0f);
+    // Above the limit of 1e-5 a short vector has a direction again.
+    EXPECT_EQ(Vector3(0, 2e-5f, 0).normalized(), Vector3::up);
+    v = {0, 0, -5};
+    v.Normalize();
+    EXPECT_EQ(v, Vector3::back);
 }
 
 TEST(Vector3, LerpClampsItsFraction) {
@@ -57,6 +74,9 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::Lerp(a, b, 2), b);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2), Vector3(4, 8, 12));
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -0.5f), Vector3(-1, -2, -3));
+    // A start away from the origin shows that the start takes part in the result.
+    EXPECT_EQ(Vector3::Lerp(b, {4, 4, 2}, 0.25f), Vector3(2.5f, 4, 5));
 }
 
 TEST(Vector3, MoveTowardsNeverOvershoots) {
@@ -70,6 +90,15 @@
     // Already there: no division by a zero distance.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 3), target);
     EXPECT_EQ(Vector3::MoveTowards(target, target, 0), target);
+}
+
+TEST(Vector3, DistanceIsTheLengthOfTheDifference) {
+    // The difference is (2, 3, 6), whose squared length is 49.
+    const Vector3 a{1, 2, 3}, b{3, 5, 9};
+    EXPECT_FLOAT_EQ((b - a).sqrMagnitude(), 49.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(b, a), 7.0f);
+    EXPECT_EQ(Vector3::Distance(a, a), 0.0f);
 }
 
 TEST(Vector3, AngleIsInDegreesAndNeverNaN) {
@@ -102,6 +131,46 @@
     EXPECT_EQ(Vector3::ClampMagnitude({0, 0, 1}, -2), Vector3::zero);
 }
 
+TEST(Vector3, ScaleMinAndMaxWorkPerAxis) {
+    // Mixed on purpose: neither input is the minimum or the maximum as a whole.
+    const Vector3 a{1, 5, -2}, b{3, 2, 4};
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(3, 10, -8));
+    EXPECT_EQ(Vector3::Min(a, b), Vector3(1, 2, -2));
+    EXPECT_EQ(Vector3::Max(a, b), Vector3(3, 5, 4));
+}
+
+TEST(Vector3, IndexesOutOfRangeReadZ) {
+    Vector3 v{1, 2, 3};
+    v[1] = 7;
+    const Vector3& view = v;  // reads through the const operator
+    EXPECT_EQ(view[0], 1.0f);
+    EXPECT_EQ(view[1], 7.0f);
+    EXPECT_EQ(view[2], 3.0f);
+    EXPECT_EQ(view[3], 3.0f);
+    EXPECT_EQ(view[-1], 3.0f);
+}
+
+TEST(Vector3, CompoundAssignmentChangesTheVectorInPlace) {
+    const Vector3 start{1, -2, 4};
+    Vector3 v = start;
+    v += {3, 5, -6};
+    EXPECT_EQ(v, Vector3(4, 3, -2));
+    v -= start;
+    EXPECT_EQ(v, Vector3(3, 5, -6));
+    v *= 2;
+    EXPECT_EQ(v, Vector3(6, 10, -12));
+    v /= 4;
+    EXPECT_EQ(v, Vector3(1.5f, 2.5f, -3));
+}
+
+TEST(Vector3, ConversionThroughVector2DropsZ) {
+    const Vector2 flat = Vector3(1, 2, 3);
+    EXPECT_EQ(flat.x, 1.0f);
+    EXPECT_EQ(flat.y, 2.0f);
+    const Vector3 restored = flat;
+    EXPECT_EQ(restored, Vector3(1, 2, 0));
+}
+
 TEST(Vector3, PrintsWithTwoDecimals) {
     std::ostringstream out;
     out << Vector3{1, -2.5f, 1.0f / 3.0f};
